An input on a control stays the pending trigger however long the control takes to emit a signal. If a timer or background job makes the control emit minutes later, the signal is still recorded as the user's action. Let a host set a `userlogTriggerTimeout` dynamic property, in milliseconds, on a control or an ancestor, so that later signals open no record. Without the property, recording stays as it is.

`beginAction` opens a record when `isTriggerOf` accepts the pair of `m_trigger` and `sender`, and when neither object is excluded from capture. The age of the input plays no part in that condition. The class already remembers when the input happened, in `m_triggerTime`, but the condition does not consult it. A control that reacts to the click with nothing claimed, and that a timer changes much later, therefore gets a record for something the user did not do. A later press elsewhere does drop the trigger, through `dropTriggerUnlessWithin`, but a user who simply waits makes no such press.

A fixed limit for all controls would be wrong, because some controls rightly answer late, for example after a slow request, and existing hosts would lose records. The limit therefore has to be opt-in. The library already lets a host steer capture with the dynamic property `userlogIgnore`, which applies to a whole part of the interface, so a second dynamic property is the natural form. It also needs no new member or setter. I read it at the moment a record would be opened, so a changed value takes effect at the next claimed signal.

The lookup walks from the trigger up through its parents and takes the first value that converts to a number. A window can thus set a general limit, and a single slow control inside it can set its own, or zero to have no limit at all. A value that is not a number is passed over, and the walk goes on to the parent. Zero, a negative number or no value anywhere means no limit. The comparison is strict, so an input exactly as old as the limit still counts. If the system clock is set back, the age becomes negative and the trigger is kept, which is the harmless direction.

Take a button clicked at 10:00:00 whose claimed signal comes at 10:02:00, with no other input between. Under the present condition a record is opened. With `userlogTriggerTimeout` set to 2000 on its dialog, the age is 120000 ms, which is more than 2000, so the condition fails and no record is opened. If the signal comes 5 ms after the click, the age is within the limit and the record is opened as before. Without the property, `triggerTimeoutOf` returns 0 and both signals behave as they do today.

The new check sits last in the condition, so the parent walk happens only for a signal that would otherwise be recorded. An expired trigger should still be consumed, because `beginAction` is meant to consume the trigger in every case; that still has to be confirmed in a test. Tests should also pin down a late signal with the limit on the control, the same with the limit on a parent, a zero on the control overriding its parent, and a late signal without the property, which must still give a record.

@@ -7,6 +7,34 @@
 #include "TRVUserInputTracker.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The dynamic property a host sets on a control, or on a part or window
+// around it: for how many milliseconds an input there may cause a signal.
+const char triggerTimeoutProperty[] = "userlogTriggerTimeout";
+
+// The nearest numeric value on control or its ancestors; zero or less, or no
+// value at all, means no limit.
+qint64 triggerTimeoutOf(const QObject *control)
+{
+    for (const QObject *obj = control; obj; obj = obj->parent()) {
+        bool ok = false;
+        const qint64 timeout = obj->property(triggerTimeoutProperty).toLongLong(&ok);
+        if (ok)
+            return timeout;
+    }
+    return 0;
+}
+
+// Whether the input on trigger is older than the host's limit for it.
+bool isTriggerExpired(const QObject *trigger, const QDateTime &triggerTime)
+{
+    const qint64 timeout = triggerTimeoutOf(trigger);
+    return timeout > 0 && triggerTime.msecsTo(QDateTime::currentDateTime()) > timeout;
+}
+
+} // namespace
 
 TRVUserLogDataManager::TRVUserLogDataManager(TRVControlManager *manager,
                                              TRVUserLogBaseControlHelper *helper)
@@ -60,8 +88,10 @@
 {
     // Asked again here: the mark may have been set since the input, and the
     // sender (an action, a selection model) may belong to a marked part.
+    // A signal that comes later than the host's limit is not the user's doing.
     if (isTriggerOf(m_trigger.data(), sender) && !TRVCaptureExclusion::isExcluded(m_trigger.data())
-        && !TRVCaptureExclusion::isExcluded(sender)) {
+        && !TRVCaptureExclusion::isExcluded(sender)
+        && !isTriggerExpired(m_trigger.data(), m_triggerTime)) {
         TRVUserLogRecord record;
         record.widget = m_trigger.data();
         record.endFixed = false;
